The column width checks for the results tables run only with the comma as decimal separator and only in the font a table starts with. A measurement that assumed the comma's width, or kept character widths from an earlier font, would pass them all.

Extend the tests so that widths are also compared with fully spelt texts under the dot and in small, bold and italic fonts, including one table measured repeatedly as font and separator change. In the window, cover idle-time fitting with the dot, and columns holding their texts after a table's font changes. Existing cases must keep their names and meaning.

The parameterised width test compares WidestTexts with the widths of every text spelt out, which is a strong check. Its inputs vary only in the numbers and in the column's format, though. The fixture's SetUp always installs a DecimalSeparatorScope with the comma, and the test body always takes view.fontMetrics() from a freshly made QTableView. The two remaining inputs that decide a text's width, the separator and the font, are therefore constant.

That matters because the measurement is meant to spell few numbers. To do so it has to reason about character advances: how wide a digit, a minus, an exponent letter and the separator are. Each of these is a property of the metrics passed in, and the separator's advance also depends on which separator is current. If any of them were fixed or remembered wrongly, the present cases would probably not notice.

A concrete example is 123.4 in the column of four significant digits. Suppose a digit is 8 pixels wide, the comma 4 and the dot 3. With the comma the text is "123,4" and measures 36. With the dot it is "123.4" and should measure 35. A measurement that always added the comma's advance would give 36 both times. Under the present fixture the expected value is 36, so that fault passes. In a case that runs with the dot, the spelt width is 35 and the comparison fails as it should.

I want the look of the texts to be part of a case. NumberColumnCase gets a look member, which holds the separator, a pixel size, and the bold and italic flags. Its defaults are the comma and the table's own font, so the existing three-part initialisers still compile and mean what they mean today. Their names stay as well, which keeps any test filter that uses them valid.

The obvious alternative is testing::Combine over all cases and all looks. I decide against it for two reasons. It would rename every existing case, and it would multiply the running time: several cases have 50,000 rows and the repeated diameters have 200,000, with every cell spelt character by character. Choosing the combinations that say something new costs far less.

The choice of looks follows the risks. The dot alone isolates the separator. A size of 7 pixels makes advances small, so that rounding to whole pixels weighs most. A bold font of 31 pixels makes them large. An italic one of the same size with the dot changes both inputs at once. I pair these with the number sets whose texts differ most in shape: signed magnitudes, numbers that round up to the next power of ten, and both ends of every binary exponent.

One further set of numbers is worth having. Whole numbers from 1000 to 9999 have four characters, and so do the longest texts of 1.00 to 9.99. For example, 1023 and 1.23 show as "1023" and "1,23". With the advances assumed above, these measure 32 and 28 under the comma, and 32 and 27 under the dot. The character count is equal, so a measurement that judged by count would have no ground for choosing between them, and the separator's advance against a digit's decides.

In the fixture, SetUp reads the separator from GetParam(), and TearDown needs no change because it only resets the scope. In the test body I set the font on the view and then ask the view for its metrics as before. For a default look the font function returns the view's own font unchanged, so the existing cases measure with the same metrics.

Separate cases each build a new table, so they cannot show whether one table carries something over between two measurements. The header says the width is that of the widest text in the metrics passed in, and WidestTexts takes those metrics at every call. I therefore add a test that fills one table and measures it in six looks one after another, beginning and ending with the default one. Each result is compared with the spelt widths for that same look. Advances remembered from the first font would fail at the second step, as long as the two fonts really differ in width.

The window has its own path, because a large table is fitted to its first rows at once and to the rest in idle time. A test with the dot follows the existing pattern: 60,000 nodes, one very small negative resistance far down, then all three views compared with what FitReportColumns gives over every row. The test replaces the fixture's separator through m_separator.emplace. That destroys the comma's scope before it makes the new one, so the process-wide separator is still restored correctly at the end.

The last gap is the link between a view's font and its columns. FitReportColumns promises columns as wide as the widest text as the view draws it. So I set a font on each view, fit again, and require every column to be at least as wide as WidestTexts says for view->fontMetrics(). The name column is the exception, since it is limited to MaxNameColumnWidth, and there the lower bound is the smaller of the two numbers.

I deliberately check only that lower bound. The designed width and the caption may make a column wider than its texts, and the view may add margins whose size is not a promise. I also do not assert that the bold font gives a wider column than the small one. That depends on the fonts installed where the tests run, and on the designed widths.

I do not change the font while idle-time measuring is under way. Whether the window should then start over is not stated in its header, so a check there would invent a requirement. The same caution applies to separators other than the comma and the dot: the parsers accept exactly those two, and they are the ones worth pinning down.

No program code changes, and no existing check is loosened. The only thing to include is QFont, because the look builds one by value. The opening comment of the test file describes what the widths must equal, and it should also say that this is checked with both separators and in several fonts.

@@ -1,6 +1,8 @@
 // The results window's columns as wide as their widest texts: measured with
 // few numbers spelt, the widths must be those of spelling every one, and a
 // large table measured in idle time ends where measuring it at once does.
+// Both are checked with either decimal separator, and the widths in fonts of
+// several sizes and weights.
 
 #include "plugin/HResults.h"
 
@@ -10,6 +12,7 @@
 #include "sx/base/GeomDefs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -67,11 +70,42 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
+// How a table's texts show: the decimal separator of its numbers, and what
+// its font changes of the table's own.
+struct TextLook
+{
+    QChar separator = QLatin1Char(',');
+    // 0 keeps the size of the table's own font.
+    int pixelSize = 0;
+    bool bold = false;
+    bool italic = false;
+
+    QFont font(QFont own) const
+    {
+        if (pixelSize > 0) {
+            own.setPixelSize(pixelSize);
+        }
+        if (bold) {
+            own.setBold(true);
+        }
+        if (italic) {
+            own.setItalic(true);
+        }
+        return own;
+    }
+};
+
+constexpr TextLook Dot {.separator = QLatin1Char('.')};
+constexpr TextLook Small {.pixelSize = 7};
+constexpr TextLook LargeBold {.pixelSize = 31, .bold = true};
+constexpr TextLook LargeItalicWithDot {.separator = QLatin1Char('.'), .pixelSize = 31, .italic = true};
+
 struct NumberColumnCase
 {
     const char* name;
     TReportColumn column;
     std::function<std::vector<double>()> values;
+    TextLook look {};
 };
 
 std::vector<double> signedMagnitudes(double lowestPower, double highestPower, int count)
@@ -146,6 +180,18 @@
     std::vector<double> values;
     for (int i = 0; i < 100'000; ++i) {
         values.push_back(double(i % 997));
+    }
+    return values;
+}
+
+// Whole numbers of four digits and fractions of three: the longest texts of
+// both have four characters, so the separator's width against a digit's decides.
+std::vector<double> separatorBesideDigit()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 9'000; ++i) {
+        values.push_back(double(1'000 + i));
+        values.push_back(double(100 + i % 900) / 100);
     }
     return values;
 }
@@ -188,13 +234,24 @@
         {"WholeNumbers", general, wholeNumbers},
         {"ZerosAndFaults", general, zerosAndFaults},
         {"NothingButZeros", general, [] { return std::vector<double>(1000, 0.0); }},
+        {"SeparatorBesideDigit", general, separatorBesideDigit},
+        {"SeparatorBesideDigitWithDot", general, separatorBesideDigit, Dot},
+        {"SeparatorBesideDigitLargeBold", general, separatorBesideDigit, LargeBold},
+        {"NegativeAndPositiveWithDot", general, [] { return signedMagnitudes(-3, 5, 50'000); }, Dot},
+        {"NegativeAndPositiveSmall", general, [] { return signedMagnitudes(-3, 5, 50'000); }, Small},
+        {"TinyAndHugeLargeItalicWithDot", fourExponentDigits, [] { return signedMagnitudes(-300, 300, 50'000); },
+            LargeItalicWithDot},
+        {"RoundingUpWithDot", general, roundingUp, Dot},
+        {"RoundingUpAtSixDigitsSmall", reynolds, roundingUp, Small},
+        {"EveryBinaryExponentLargeBold", general, everyBinaryExponent, LargeBold},
+        {"EveryBinaryExponentAtSixDigitsWithDot", reynolds, everyBinaryExponent, Dot},
     };
 }
 
 class ReportColumnWidths : public testing::TestWithParam<NumberColumnCase>
 {
 protected:
-    void SetUp() override { m_separator.emplace(QLatin1Char(',')); }
+    void SetUp() override { m_separator.emplace(GetParam().look.separator); }
     void TearDown() override { m_separator.reset(); }
 
     std::optional<DecimalSeparatorScope> m_separator;
@@ -217,6 +274,7 @@
     table.Number();
 
     QTableView view;
+    view.setFont(c.look.font(view.font()));
     const QFontMetrics metrics = view.fontMetrics();
     const std::vector<int> spelt = spelledWidest(table, metrics);
     EXPECT_EQ(table.WidestTexts(metrics), spelt);
@@ -388,6 +446,66 @@
     SUCCEED();
 }
 
+TEST_F(HResultsColumnsTest, WithTheDotIdleTimeEndsWhereMeasuringAtOnceDoes)
+{
+    constexpr int Nodes = 60'000;
+    m_separator.emplace(QLatin1Char('.'));
+    m_net = makeChainNetwork(Nodes);
+    // The widest number of the sections lies far below the first screen.
+    m_net->Rib(Nodes - 20)->R() = -1.2345e-200;
+    TFormHeatResults& f = prepared();
+    ASSERT_FALSE(f.ColumnsFitted());
+    ASSERT_TRUE(fitInIdleTime());
+    for (QTableView* view : {f.ListViewNodes, f.ListViewRibs, f.ListViewGraphic}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(widths(view), fittedAtOnce(view));
+    }
+}
+
+TEST_F(HResultsColumnsTest, ColumnsHoldTheirTextsInTheFontOfTheirTable)
+{
+    TFormHeatResults& f = prepare(200);
+    for (QTableView* view : {f.ListViewNodes, f.ListViewRibs, f.ListViewGraphic}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        const QFont own = view->font();
+        for (const TextLook& look : {LargeBold, Small}) {
+            SCOPED_TRACE(look.pixelSize);
+            view->setFont(look.font(own));
+            const std::vector<int> fitted = fittedAtOnce(view);
+            std::vector<int> widest = f.Table(view)->WidestTexts(view->fontMetrics());
+            ASSERT_EQ(fitted.size(), widest.size());
+            // A long name is cut at the name column's limit.
+            widest[1] = std::min(widest[1], MaxNameColumnWidth);
+            for (std::size_t c = 0; c < fitted.size(); ++c) {
+                EXPECT_GE(fitted[c], widest[c]) << c;
+            }
+        }
+    }
+}
+
+TEST(ReportColumns, AreMeasuredAnewInEveryFontAndWithEitherSeparator)
+{
+    TReportTable table({{QStringLiteral("N"), 30}, {QStringLiteral("Наименование"), 100, TReportTable::TextColumnTag},
+        {QStringLiteral("dH, м"), 50}, {QStringLiteral("Re пр"), 60, 0, 6}});
+    const std::vector<double> values = separatorBesideDigit();
+    table.BeginFill();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.AddRow(int(i), QStringLiteral("Узел %1").arg(i), {values[i], -values[i]});
+    }
+    table.EndFill();
+    table.Number();
+
+    // One table through all the looks, back to the first at the end.
+    QTableView view;
+    int turn = 0;
+    for (const TextLook& look : {TextLook {}, LargeBold, Dot, LargeItalicWithDot, Small, TextLook {}}) {
+        SCOPED_TRACE(turn++);
+        const DecimalSeparatorScope separator(look.separator);
+        const QFontMetrics metrics(look.font(view.font()));
+        EXPECT_EQ(table.WidestTexts(metrics), spelledWidest(table, metrics));
+    }
+}
+
 TEST(ReportRows, KeepTheirNumbersWhenARowIsAddedAndTakeNewOnesWhenSorted)
 {
     TReportTable table({{QStringLiteral("N"), 30}, {QStringLiteral("Наименование"), 100, TReportTable::TextColumnTag},
